The designer form tests reach every control through the generated members, such as ui.amount and ui.XGrid1. The object name that the form gives a control is never checked, so a control that lost or changed its name would go unnoticed, although code may look controls up by name. Please cover the names of the amount and acquired fields, the label, the grid and the totals strip. A lookup by name should reach the right control from the form itself, from a window that encloses the form, and when two forms from the same definition exist together.

Each existing test builds a plain QWidget, runs setupUi on it and then takes a reference through a generated member: *ui.amount, *ui.acquired, *ui.TextLbl1 or *ui.XGrid1. From there it reads properties such as fieldTag(). That covers the values a form sets, but one value is passed over, namely the object name. uic gives each widget the name it has in the form, and that name is as much a part of the screen definition as the tag 2215 on the amount field.

The gap matters because a generated member and an object name are two separate routes to the same widget. The member is a pointer that setupUi assigns, so it stays correct whatever happens to the name. If a control replaced its own objectName() after construction, ui.amount would still point at it and the present expectations could all still hold. Code that searches by name would then get a null pointer or the wrong widget. The totals strip probably depends on such a search to reach its grid, so the names deserve direct checks of their own.

I want two expectations for each control. The first compares objectName() with the expected string. The second calls findChild<QWidget*> with that string and compares the result with the pointer from the generated member. The name check alone would not show that the control sits below the widget where the search starts, and the lookup alone would report a null pointer without showing what the control is actually called. Together they separate a wrong name from a wrong place in the widget tree.

Take the amount field. Today its test starts with fieldTag(), which gives 2215, and goes on to the numeric type, so a field whose object name had become empty would get through those lines. With the new check, the expected name is "amount", objectName() would give an empty string, and the lookup from form would return null instead of the address of amount. Both expectations fail, and the trace carries the name "amount". For a healthy form, objectName() gives "amount" and the lookup returns the same address as &amount, so the check passes.

The pair of expectations belongs in a small helper, ExpectNamed, because it is needed for five controls and from several starting points. It takes the root widget, the control and the name, and it puts the name into a SCOPED_TRACE, since a failure inside a shared function otherwise shows only the helper's own line. A second helper, ExpectControlsNamed, applies it to all five controls of one form. I prefer this to reading names through a generic property table, because the file's style is a direct expectation for each value, and a table would hide the control types for no gain.

In the three property tests I call ExpectNamed right after the reference is taken, so the name is read next to the other values of the same control. The grid test also names the strip, because the two controls work as a pair. These calls use the plain form as the root, which is the simplest case. They stay non-fatal like the expectations around them, so a wrong name does not hide the property results that follow.

The plain form is also a top-level widget, and that leaves a case open. A screen may just as well be set up on a page inside a larger window, and a caller may then search from the window and not from the page. The first new test therefore creates a window, makes a child page and runs setupUi on the page. It checks all five names from both roots. findChild searches recursively by default, so the extra level should make no difference to the result. The page is allocated with new and has the window as its parent, so the window deletes it and the test needs no cleanup.

The second new case has two forms alive at once. Both come from the same definition, so both hold a control called "XGrid1", and the name alone does not say which one is meant. The root of the search decides that. A lookup from first must give firstUi.XGrid1, and a lookup from second must give secondUi.XGrid1. The test also expects the two grid pointers to differ. That makes it explicit that the lookups are telling two real widgets apart and are not both arriving at one shared widget.

I leave one related question out of the two-form test, which is whether each strip attaches to the grid of its own form. That depends on where the strip starts its search, and this still has to be checked in the control before a test can state it. The new case limits itself to what setupUi and Qt's own lookup guarantee, so it can hold with the controls as they are.

No new include is needed for any of this. QWidget already brings in QString and findChild, and SCOPED_TRACE comes with gtest. The helpers live in the unnamed namespace beside the tests, so nothing outside is affected. The existing expectations keep their values and their order, and the string literals convert to QString at each call. For the two new tests I add a trace for each root, because a bare "amount" would not say whether the page, the window, or which of the two forms failed.

@@ -9,6 +9,23 @@
 namespace cgt {
 namespace {
 
+// Checks that a control carries the object name the form gives it, and that looking that name up
+// from root finds the same control.
+void ExpectNamed(const QWidget& root, const QWidget* control, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(control->objectName(), name);
+    EXPECT_EQ(root.findChild<QWidget*>(name), control);
+}
+
+// Makes the same check for all five controls of one form.
+void ExpectControlsNamed(const QWidget& root, const Ui::ControlsTestForm& ui) {
+    ExpectNamed(root, ui.amount, "amount");
+    ExpectNamed(root, ui.acquired, "acquired");
+    ExpectNamed(root, ui.TextLbl1, "TextLbl1");
+    ExpectNamed(root, ui.XGrid1, "XGrid1");
+    ExpectNamed(root, ui.XGridTotals1, "XGridTotals1");
+}
+
 // The uic-generated setup is run on a plain widget, and each property set in the form is read back
 // from the amount and acquired fields.
 TEST(DesignerForm, SetsEveryEntryFieldProperty) {
@@ -16,6 +33,7 @@
     Ui::ControlsTestForm ui;
     ui.setupUi(&form);
     TTaxEdit& amount = *ui.amount;
+    ExpectNamed(form, &amount, "amount");
     EXPECT_EQ(amount.fieldTag(), 2215);
     EXPECT_EQ(amount.numericType(), TCustomNumEdit::ntCurrencyCnt);
     EXPECT_EQ(amount.ravelleDataType(), TCustomNumEdit::atDollarCents);
@@ -32,6 +50,7 @@
     EXPECT_EQ(amount.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 
     TTaxEdit& acquired = *ui.acquired;
+    ExpectNamed(form, &acquired, "acquired");
     EXPECT_EQ(acquired.fieldTag(), 2216);
     EXPECT_EQ(acquired.numericType(), TCustomNumEdit::ntDate);
     EXPECT_EQ(acquired.maxLength(), 10);
@@ -49,6 +68,7 @@
     Ui::ControlsTestForm ui;
     ui.setupUi(&form);
     TTextLbl& label = *ui.TextLbl1;
+    ExpectNamed(form, &label, "TextLbl1");
     EXPECT_EQ(label.color(), QColor(255, 255, 224));
     EXPECT_EQ(label.lineSpacing(), 12);
     EXPECT_EQ(label.text(), (QStringList{"<s1><T1>Heading<.>", ";", "<s2>Other"}));
@@ -70,6 +90,8 @@
     Ui::ControlsTestForm ui;
     ui.setupUi(&form);
     TXGrid& grid = *ui.XGrid1;
+    ExpectNamed(form, &grid, "XGrid1");
+    ExpectNamed(form, ui.XGridTotals1, "XGridTotals1");
     EXPECT_EQ(grid.fieldTag(), 2300);
     EXPECT_EQ(grid.colCount(), 3);
     EXPECT_EQ(grid.rowCount(), 6);
@@ -90,5 +112,42 @@
     EXPECT_TRUE(grid.Model().HasTotals);
 }
 
+// A screen can be set up on a page inside a larger window. The names then have to lead to the
+// controls from the window as well as from the page.
+TEST(DesignerForm, NamesControlsInsideAnEnclosingWindow) {
+    QWidget window;
+    auto* page = new QWidget(&window);
+    Ui::ControlsTestForm ui;
+    ui.setupUi(page);
+    {
+        SCOPED_TRACE("from the page");
+        ExpectControlsNamed(*page, ui);
+    }
+    {
+        SCOPED_TRACE("from the window");
+        ExpectControlsNamed(window, ui);
+    }
+}
+
+// Two forms set up from the same definition use the same names. A lookup from either form has to
+// find that form's own controls.
+TEST(DesignerForm, NamesControlsSeparatelyInEachForm) {
+    QWidget first;
+    Ui::ControlsTestForm firstUi;
+    firstUi.setupUi(&first);
+    QWidget second;
+    Ui::ControlsTestForm secondUi;
+    secondUi.setupUi(&second);
+    EXPECT_NE(firstUi.XGrid1, secondUi.XGrid1);
+    {
+        SCOPED_TRACE("first form");
+        ExpectControlsNamed(first, firstUi);
+    }
+    {
+        SCOPED_TRACE("second form");
+        ExpectControlsNamed(second, secondUi);
+    }
+}
+
 }  // namespace
 }  // namespace cgt
